GNU strftime lets a padding flag override a conversion's own padding, but we only half follow it. A date picture such as "%0e.%m.%Y" loses the leading zero of its day, and "%0k" and "%0l" lose the zero of the hour. Where two padding flags stand together, "-" or "_" wins even when "0" comes after it. Day, month and hour should follow the last padding flag, so that our texts match the C library's. The rules for each field should also be stated in one place. Pictures without these flags must give the same values as today.

The expansion in `Expand` reads what follows a "%", remembers one boolean called `unpadded`, and then enters a long switch. The boolean becomes true as soon as a "-" or "_" is met among the flags. A "0" is accepted by the same loop, because `IsFlag` takes it, but it leaves no trace. From that point on, the code cannot tell "%0e" from "%e".

For `%d`, `%m`, `%H` and `%I` this loss does no harm when "0" is the only flag, since these conversions pad with a zero anyway. The other three day and hour conversions are the problem. `%e` always adds the token "d", while `%k` and `%l` always call `AddHour` with `leading_zero` false. None of the three looks at the flags at all, so a "0" that GNU strftime honours has no effect here.

The second fault lies in the way the boolean is built. It is combined with an "or", so it can only go from false to true. In "%-0d" the "-" sets it and the "0" cannot clear it, which gives "d". GNU strftime keeps one padding character and overwrites it with each flag, so the last one counts and the day is written with its zero.

Take the date picture "%0e.%m.%Y". Under the present lines the flag loop steps over the "0", `unpadded` stays false, and the `e` case adds "d" regardless. The fields are therefore "d", "mm" and "yyyy", and the fifth of a month shows as a single digit. With the flag respected the fields are "dd", "mm" and "yyyy", which matches the "05" that the C library prints.

For the clock, take "%0l:%M:%S %p". Today the hour piece gets the token "h", `twelve_hour` true and `leading_zero` false. It should get "hh", with `twelve_hour` still true and `leading_zero` true. The `itlzero` value is probably taken from that member, so it should follow without further work, but a test should confirm it through the returned `LocaleValues`.

The smallest repair would be a second boolean, tested in the `e`, `k` and `l` cases. I don't like that, because the padding of a field would then depend on two flags combined differently from case to case. The cause is that each case encodes its own default and its own reaction to flags. What I want to state per conversion is data: the kind of field, its token with and without a zero, the default padding, and whether an hour is on the twelve-hour clock.

So I make that a table, `kFieldRules`, with one row per conversion that yields a field. The padding question then has a single answer for every row: the flag's wish if there is one, otherwise the default in the row. `%d` and `%e` differ only in that default, as do `%H` and `%k`, and `%I` and `%l`. The existing remark about "n" being the minute token moves to the minute row, where it still explains the choice.

The flag itself needs three states, so a plain boolean is not enough. I use a `std::optional<bool>` in a small `Conversion` struct: unset when no padding flag appears, true after "0", false after "-" or "_". Each padding flag overwrites the value, which gives the rule that the last one wins. The flags "^" and "#" concern letter case and leave the value alone, so "%^b" still yields "mmm".

Reading the flags, the width, the `E` or `O` modifier and the letter becomes a function of its own, `ReadConversion`. It keeps the present order of these parts. It also keeps the present behaviour at the end of a picture: if no letter follows, it returns nothing and the expansion stops, exactly where the current code breaks out of the loop. A width is still skipped without effect. In "%02d" and "%02e" the "0" is read as a flag before the width, so both end up as "dd".

Some fields have only one token, such as "yy", "yyyy", "nn", "ss" and the name fields. Their rows carry the same token twice, so a flag on them changes nothing in the picture. For such pieces `leading_zero` may now be true, which the old code never did outside hour fields. I therefore change the comment on that member to say that it is read from hour fields only. The callers of this unit receive a `LocaleValues` and never see a `Piece`.

The conversions that stand for a whole picture are of another sort, and I keep them out of the table because three of them depend on the locale's texts. `PictureOf` returns the picture for `%D`, `%F`, `%T`, `%R`, `%r`, `%x` and `%X`, including the fallback "%I:%M:%S %p" when `t_fmt_ampm` is empty. It returns a `std::string_view`, and `Expand` accepts one, so no nested picture needs a string copy. The views point into string literals or into `texts`, which outlives the expansion.

The protection against self-referring pictures has to survive unchanged. The recursion still passes `depth + 1` and the same `budget` by reference, the limit `depth > 3` remains, and each top-level picture starts with its own `kExpansionBudget` of 128. A small helper, `PiecesOf`, sets up that budget and the vector, which removes the duplicated setup for date and time in `LocaleValuesFromPosix`. The time picture still falls back to `t_fmt_ampm` when `t_fmt` is empty.

Lookup in the table is a linear search over eighteen rows. It runs once per conversion in two short pictures, so an index by character would buy nothing. A letter in neither the table nor `PictureOf` reaches the small switch that remains for "%%", "%n" and "%t", and its default still drops fields such as `%j` and `%Z`.

Tests should pin "%0e", "%0k" and "%0l" with their zero, and "%-0d" against "%0-d", which should give "dd" and "d". They should also hold the plain forms beside them: "%e" stays "d", "%d" stays "dd" and "%_H" stays an hour without zero. One case with "%0k" inside `d_fmt`, reached through "%x" from the time picture, would show that flags are read the same way in nested pictures. The existing checks on pictures that repeat themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -23,31 +24,86 @@
   PieceKind kind = PieceKind::Literal;
   std::string token;          // picture token for a field; the bytes for literal text
   bool twelve_hour = false;   // hour fields only
-  bool leading_zero = false;  // hour fields only
+  bool leading_zero = false;  // the padding asked for; read from hour fields only
 };
+
+// A conversion that gives one field. Where a picture can show a number below
+// ten with and without a leading zero it has a token for each, else the same
+// token twice.
+struct FieldRule {
+  char conversion;
+  PieceKind kind;
+  const char* padded_token;
+  const char* bare_token;
+  bool padded;       // whether the zero is there when no flag decides it
+  bool twelve_hour;  // hour fields only
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {'d', PieceKind::DateField, "dd", "d", true, false},
+    {'e', PieceKind::DateField, "dd", "d", false, false},
+    {'m', PieceKind::DateField, "mm", "m", true, false},
+    {'y', PieceKind::DateField, "yy", "yy", true, false},
+    {'Y', PieceKind::DateField, "yyyy", "yyyy", true, false},
+    {'b', PieceKind::DateField, "mmm", "mmm", false, false},
+    {'h', PieceKind::DateField, "mmm", "mmm", false, false},
+    {'B', PieceKind::DateField, "mmmm", "mmmm", false, false},
+    {'a', PieceKind::DateField, "ddd", "ddd", false, false},
+    {'A', PieceKind::DateField, "dddd", "dddd", false, false},
+    {'H', PieceKind::HourField, "hh", "h", true, false},
+    {'k', PieceKind::HourField, "hh", "h", false, false},
+    {'I', PieceKind::HourField, "hh", "h", true, true},
+    {'l', PieceKind::HourField, "hh", "h", false, true},
+    // "n" is the minute token wherever it stands; "mm" would be the month
+    // unless an hour came before it.
+    {'M', PieceKind::MinuteField, "nn", "nn", true, false},
+    {'S', PieceKind::SecondField, "ss", "ss", true, false},
+    {'p', PieceKind::Designator, "AMPM", "AMPM", false, false},
+    {'P', PieceKind::Designator, "AMPM", "AMPM", false, false},
+};
+
+// The rule of a conversion that gives a field; null for any other.
+const FieldRule* RuleOf(char conversion) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.conversion == conversion) return &rule;
+  }
+  return nullptr;
+}
 
 // A GNU flag between "%" and the conversion.
 bool IsFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+
+// One conversion as a picture writes it.
+struct Conversion {
+  char letter = 0;
+  std::optional<bool> leading_zero;  // what a padding flag asks for; unset without one
+};
+
+// Reads what follows a "%", from `pos` on, and moves `pos` past it: GNU flags
+// and width ("%-d", "%_H", "%02d"), then the E and O modifiers, then the
+// letter. Of several padding flags the last one counts, as in GNU strftime.
+// Nothing when the picture ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view picture, std::size_t& pos) {
+  Conversion conversion;
+  while (pos < picture.size() && IsFlag(picture[pos])) {
+    const char flag = picture[pos++];
+    if (flag == '0') conversion.leading_zero = true;
+    if (flag == '-' || flag == '_') conversion.leading_zero = false;
+  }
+  while (pos < picture.size() && picture[pos] >= '0' && picture[pos] <= '9') ++pos;
+  if (pos < picture.size() && (picture[pos] == 'E' || picture[pos] == 'O')) ++pos;
+  if (pos >= picture.size()) return std::nullopt;
+  conversion.letter = picture[pos++];
+  return conversion;
+}
 
 void AddLiteral(std::vector<Piece>& pieces, char c) {
   if (pieces.empty() || pieces.back().kind != PieceKind::Literal) pieces.push_back({});
   pieces.back().token += c;
 }
 
-void AddField(std::vector<Piece>& pieces, PieceKind kind, const std::string& token) {
-  Piece piece;
-  piece.kind = kind;
-  piece.token = token;
-  pieces.push_back(piece);
-}
-
-void AddHour(std::vector<Piece>& pieces, bool twelve_hour, bool leading_zero) {
-  Piece piece;
-  piece.kind = PieceKind::HourField;
-  piece.token = leading_zero ? "hh" : "h";
-  piece.twelve_hour = twelve_hour;
-  piece.leading_zero = leading_zero;
-  pieces.push_back(piece);
+void AddField(std::vector<Piece>& pieces, const FieldRule& rule, bool leading_zero) {
+  pieces.push_back({rule.kind, leading_zero ? rule.padded_token : rule.bare_token, rule.twelve_hour, leading_zero});
 }
 
 // Bytes of pictures one expansion reads at most, at all depths together: a
@@ -56,10 +112,27 @@
 // many times would otherwise grow to millions of pieces.
 constexpr std::size_t kExpansionBudget = 128;
 
+// The picture of a conversion that stands for a whole one; nothing for any
+// other. It may lie in `texts`, which must outlive it.
+std::optional<std::string_view> PictureOf(char conversion, const PosixLocaleTexts& texts) {
+  switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r':
+      if (texts.t_fmt_ampm.empty()) return "%I:%M:%S %p";
+      return texts.t_fmt_ampm;
+    case 'x': return texts.d_fmt;
+    case 'X': return texts.t_fmt;
+    default: return std::nullopt;
+  }
+}
+
 // Expands `picture` into pieces. %D, %F, %T, %R, %r, %x and %X expand to
 // their pictures; the depth limit stops a locale whose %r names itself, the
 // budget (bytes still to read) one that names itself again and again.
-void Expand(const std::string& picture, const PosixLocaleTexts& texts, int depth, std::size_t& budget,
+void Expand(std::string_view picture, const PosixLocaleTexts& texts, int depth, std::size_t& budget,
             std::vector<Piece>& pieces) {
   if (depth > 3) return;
   std::size_t pos = 0;
@@ -70,52 +143,32 @@
       AddLiteral(pieces, c);
       continue;
     }
-    // GNU flags and width ("%-d", "%_H", "%02d"), then the E and O modifiers.
-    bool unpadded = false;
-    while (pos < picture.size() && IsFlag(picture[pos])) {
-      unpadded = unpadded || picture[pos] == '-' || picture[pos] == '_';
-      ++pos;
-    }
-    while (pos < picture.size() && picture[pos] >= '0' && picture[pos] <= '9') ++pos;
-    if (pos < picture.size() && (picture[pos] == 'E' || picture[pos] == 'O')) ++pos;
-    if (pos >= picture.size()) break;
-    const char conversion = picture[pos++];
-    switch (conversion) {
-      case 'd': AddField(pieces, PieceKind::DateField, unpadded ? "d" : "dd"); break;
-      case 'e': AddField(pieces, PieceKind::DateField, "d"); break;
-      case 'm': AddField(pieces, PieceKind::DateField, unpadded ? "m" : "mm"); break;
-      case 'y': AddField(pieces, PieceKind::DateField, "yy"); break;
-      case 'Y': AddField(pieces, PieceKind::DateField, "yyyy"); break;
-      case 'b':
-      case 'h': AddField(pieces, PieceKind::DateField, "mmm"); break;
-      case 'B': AddField(pieces, PieceKind::DateField, "mmmm"); break;
-      case 'a': AddField(pieces, PieceKind::DateField, "ddd"); break;
-      case 'A': AddField(pieces, PieceKind::DateField, "dddd"); break;
-      case 'H': AddHour(pieces, false, !unpadded); break;
-      case 'k': AddHour(pieces, false, false); break;
-      case 'I': AddHour(pieces, true, !unpadded); break;
-      case 'l': AddHour(pieces, true, false); break;
-      // "n" is the minute token wherever it stands; "mm" would be the month
-      // unless an hour came before it.
-      case 'M': AddField(pieces, PieceKind::MinuteField, "nn"); break;
-      case 'S': AddField(pieces, PieceKind::SecondField, "ss"); break;
-      case 'p':
-      case 'P': AddField(pieces, PieceKind::Designator, "AMPM"); break;
-      case 'D': Expand("%m/%d/%y", texts, depth + 1, budget, pieces); break;
-      case 'F': Expand("%Y-%m-%d", texts, depth + 1, budget, pieces); break;
-      case 'T': Expand("%H:%M:%S", texts, depth + 1, budget, pieces); break;
-      case 'R': Expand("%H:%M", texts, depth + 1, budget, pieces); break;
-      case 'r':
-        Expand(texts.t_fmt_ampm.empty() ? "%I:%M:%S %p" : texts.t_fmt_ampm, texts, depth + 1, budget, pieces);
-        break;
-      case 'x': Expand(texts.d_fmt, texts, depth + 1, budget, pieces); break;
-      case 'X': Expand(texts.t_fmt, texts, depth + 1, budget, pieces); break;
+    const std::optional<Conversion> conversion = ReadConversion(picture, pos);
+    if (!conversion) break;
+    const char letter = conversion->letter;
+    if (const FieldRule* rule = RuleOf(letter)) {
+      AddField(pieces, *rule, conversion->leading_zero.value_or(rule->padded));
+      continue;
+    }
+    if (const std::optional<std::string_view> whole = PictureOf(letter, texts)) {
+      Expand(*whole, texts, depth + 1, budget, pieces);
+      continue;
+    }
+    switch (letter) {
       case '%': AddLiteral(pieces, '%'); break;
       case 'n': AddLiteral(pieces, '\n'); break;
       case 't': AddLiteral(pieces, '\t'); break;
       default: break;  // fields the date and time texts do not show (%j, %U, %Z, ...)
     }
   }
+}
+
+// The pieces of one of the locale's pictures, read with a budget of its own.
+std::vector<Piece> PiecesOf(std::string_view picture, const PosixLocaleTexts& texts) {
+  std::vector<Piece> pieces;
+  std::size_t budget = kExpansionBudget;
+  Expand(picture, texts, 0, budget, pieces);
+  return pieces;
 }
 
 bool IsFieldOf(const Piece& piece, bool time) {
@@ -208,13 +261,9 @@
 LocaleValues LocaleValuesFromPosix(PosixLocaleTexts texts) {
   LocaleValues values;
 
-  std::vector<Piece> date_pieces;
-  std::size_t date_budget = kExpansionBudget;
-  Expand(texts.d_fmt, texts, 0, date_budget, date_pieces);
+  const std::vector<Piece> date_pieces = PiecesOf(texts.d_fmt, texts);
   // A locale without its own time picture is read from its 12-hour one.
-  std::vector<Piece> time_pieces;
-  std::size_t time_budget = kExpansionBudget;
-  Expand(texts.t_fmt.empty() ? texts.t_fmt_ampm : texts.t_fmt, texts, 0, time_budget, time_pieces);
+  const std::vector<Piece> time_pieces = PiecesOf(texts.t_fmt.empty() ? texts.t_fmt_ampm : texts.t_fmt, texts);
 
   values.date_separator = Separator(date_pieces, false);
   values.time_separator = Separator(time_pieces, true);
